When an object in the content JSON gives the same field both directly and inside "fields", one value silently replaces the other, and which one survives depends on key order. Report this conflict as a load error at the nested field, so authors notice the contradiction.

readFields walks the keys of the JSON object and calls f->read for each one not in skip that names a field. When it meets nestedFieldsKey, it reads the members of that inner object into the same self. The nested branch never checks whether the outer object holds the same name, so two values can reach one member without an error. Json is nlohmann::json, which iterates object keys in sorted order, so the name of the field decides the winner.

Take a type with number fields damage and speed. For {"damage": 1, "fields": {"damage": 2}}, "damage" sorts before "fields", so 1 is read first and 2 overwrites it. For {"speed": 1, "fields": {"speed": 2}}, "fields" comes first and the result is 1. With the check in place, both inputs produce one error on the nested key. The nested value is not read, so the member ends up as 1 in both cases.

I report the conflict instead of defining a precedence, because a silent rule would still hide one of the author's two values. ctx.error also fits how this function treats unknown keys: it records the problem and carries on. The exception is a name in skip. The nested object exists so that a record with its own "type" can be written as {"type": "Melees", "fields": {"type": "Mid"}}, and the outer "type" there belongs to the caller. The conflict test therefore has to consult the same skip list as the outer loop, and I give that lookup a local name so that both places share it.

An unknown nested name keeps its current message, even if it also appears outside, because there is no field to be in conflict over. A caller that passes no skip list gets an error for a repeated "type" as well, which is right because both values target the field. Tests should pin down one name that sorts before "fields" and one that sorts after it, plus the skipped "type" case, which must still load without an error.

@@ -59,21 +59,29 @@
 // cast it back from void*.
 void TypeInfo::readFields(void* self, const Json& j, LoadContext& ctx,
                           std::initializer_list<const char*> skip) const {
+    const auto skipped = [&](const std::string& k) {
+        return std::any_of(skip.begin(), skip.end(), [&](const char* s) { return k == s; });
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (std::any_of(skip.begin(), skip.end(), [&](const char* s) { return key == s; })) continue;
+        if (skipped(key)) continue;
         auto s = ctx.at(key);
         if (const FieldInfo* f = field(key)) {
             f->read(self, it.value(), ctx);
         } else if (key == nestedFieldsKey && it.value().is_object()) {
             // Reached only when the type has no field of its own called "fields". Names in here
-            // bypass the skip list, which is how a field called "type" can be read.
+            // bypass the skip list, which is how a field called "type" can be read. Any other name
+            // must not be given outside as well: both values would go to the same field, and the
+            // order of the keys would decide which one stays.
             for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
                 auto n = ctx.at(inner.key());
-                if (const FieldInfo* nf = field(inner.key()))
+                const FieldInfo* nf = field(inner.key());
+                if (!nf)
+                    ctx.error("unknown field of " + name);
+                else if (j.contains(inner.key()) && !skipped(inner.key()))
+                    ctx.error("this field of " + name + " is also given outside \"" + nestedFieldsKey + "\"");
+                else
                     nf->read(self, inner.value(), ctx);
-                else
-                    ctx.error("unknown field of " + name);
             }
         } else {
             ctx.error("unknown field of " + name);
